Files opened for reading here are meant to be read in order from the first byte, but the system is never told, so it can only use its default read-ahead. Give it that hint for regular files, where supported, so large files can digest faster. Results and failures must not change.

OpenForReading opens the path, takes its status into info, sets failure to None and returns the descriptor. Nothing between the status check and the return says how the file will be read, so the kernel applies its default read-ahead policy. Yet ReadOnlyFile is documented as reading from the first byte on in chunks, and the file digest uses it that way. That is the access pattern POSIX_FADV_SEQUENTIAL exists for; on Linux it doubles the read-ahead window of the open file.

I want the hint in OpenForReading rather than in its callers, because the descriptor and the filled-in info are both at hand there and one call serves whoever asks for a descriptor. Asking for larger chunks instead would be the callers' decision and would change their memory use. The call itself goes into a small helper, AdviseSequentialRead, because not every POSIX system has posix_fadvise. Testing for the POSIX_FADV_SEQUENTIAL macro keeps the preprocessor branch out of the opening logic, and <fcntl.h> is already included.

The hint must never turn a successful open into a failure. posix_fadvise returns its error number, and I discard it deliberately: a file system that refuses the advice still delivers the same bytes. A pipe would only answer ESPIPE, so S_ISREG(info.st_mode) limits the call to regular files. Offset 0 with length 0 covers the file through to its end, even if it grows, and the call does not move the read position.

For a regular file on descriptor 5, the present code returns 5 with failure None; the new code first calls posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL), then returns the same 5 and None. For a FIFO on descriptor 5, no advice is given and the outcome is again 5 and None. The hint has no visible result, so a test should pin down that a file spanning several chunks still reads back byte for byte, and that streams still open. Any gain in speed depends on the storage and still has to be measured.

@@ -33,6 +33,18 @@
   }
 }
 
+// Tells the system that the regular file open at `descriptor` is read in
+// order from its first byte, so that it can read further ahead. This is only
+// a hint: where the system lacks it or refuses it, the reads give the same.
+void AdviseSequentialRead(int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // The length 0 stands for everything up to the end of the file.
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(descriptor);
+#endif
+}
+
 // The descriptor of `path` opened for reading with `flags` added, and its
 // status; -1 with the failure when it does not open.
 int OpenForReading(TextView path, int flags, struct stat& info, FileFailure& failure) {
@@ -54,6 +66,10 @@
     ::close(descriptor);
     failure = FileFailure::OpenFailed;
     return -1;
+  }
+  // Pipes and devices have no read-ahead to advise on.
+  if (S_ISREG(info.st_mode)) {
+    AdviseSequentialRead(descriptor);
   }
   failure = FileFailure::None;
   return descriptor;
